A layer's geometry can only be animated a whole property at a time. An animation of `"position.x"` or `"bounds.size.width"` shows nothing on the layer, because only whole properties such as `"position"` are known.

Key paths that name a component of a point, size or rectangle property, such as `"position.x"`, `"shadowOffset.height"`, `"bounds.size"` or `"bounds.size.width"`, should be readable, settable and animatable. What the layer shows for the whole property must include animations of its components, so that x and y can move independently. A later implicit animation that replaces a component animation should start from what was shown. Whole-property key paths keep working as they do.

A key path in this class is matched as one complete string. `valueForKeyPath` compares it with names such as `"shadowRadius"` and falls through to `std::nullopt` when none matches. `"position.x"` therefore has no value, although the number it names sits inside `position_`.

The effect on animations is worse than a missing getter. `presentationValueForKeyPath` first asks `valueForKeyPath` for the layer's own value and returns nothing if that fails. For `"position"` it does get a value, but its loop skips every animation whose `keyPath()` is not exactly equal to the requested one. An animation of `"position.x"` is therefore invisible from both sides: it has no value of its own, and it does not affect the property it belongs to. `presentationLayer` writes only values that it gets from this function, so the copy does not move either.

Take a layer at (100, 50) with a linear one-second basic animation of `"position.x"` from 100 to 200, and look at it after half a second. Under the present lines, asking for `"position.x"` gives nothing and asking for `"position"` gives (100, 50). With the new lines the first gives 150 and the second gives (150, 50), and the presentation layer sits at (150, 50).

The simplest idea is to add `"position.x"` and its relatives to the list of names in `valueForKeyPath`. That would fix reading, but the loop would still treat `"position"` and `"position.x"` as unrelated, so the whole property would ignore its component animations. It would also need a separate branch for each number of each geometry property. The key path has structure, so I split it at the first dot into a property and a component, and let the kind of the property's value decide which components exist.

Three helpers in the anonymous namespace are enough. `splitKeyPath` does the split, `componentOf` reads a component out of an `AnimationValue`, and `setComponentOf` writes one into it. A point has `x` and `y`, a size has `width` and `height`, and a rectangle has `origin` and `size`, each of which can be split again. Numbers, transforms and colors have no components here, so such key paths stay unknown. These helpers need nothing from the class, so its declaration does not change.

Malformed paths need care. If `"position."` were split into `"position"` and an empty component, an empty component would look like a request for the whole property, and a mistyped path would start to work. `splitKeyPath` therefore returns a path with a trailing dot unsplit, and it then matches no known name. The same rule covers `"bounds.size."`, because the rectangle case uses the same function for its inner split.

In `valueForKeyPath` the component lookup comes after all the whole names, and it calls `valueForKeyPath` again with the part before the dot. That call is virtual, so a subclass that has a point or size property of its own and hands unknown paths to the base gets components for it as well. The recursion ends, because the part before the first dot contains no dot and so splits into no component.

`setValueForKeyPath` handles components before its chain of type checks. It reads the layer's own value of the property, writes the component into that copy and sets the whole property again. Setting `"position.x"` to 30 on a layer at (10, 20) returns false today and leaves the position alone; afterwards it gives (30, 20) and returns true. The write still ends in the public setter, so the change is reported as a change of `"position"`. A point offered for `"position.x"` is refused with false, in line with the rule that the type must match.

The combined value needs the most thought. I start the loop from the whole property, even when the caller asks for a component, and I consider each animation whose property part matches. An animation of the whole property takes and replaces the running value as it does now. An animation of a component takes only that component as its underlying value and writes only that component back. The requested component is extracted at the very end.

Starting from the whole property keeps the order of addition meaningful. If `"position.x"` is added first and `"position"` second, the later animation replaces both coordinates, and a query for `"position.x"` must show that. Folding only over animations with an identical path would give the two queries different answers. An additive component animation works as well, since its underlying value is the coordinate as produced by the animations before it.

A component animation may hold values of the wrong kind, for example points for `"position.x"`. In that case `setComponentOf` refuses the result and the running value stays as it was. For whole properties I leave the handling of the animated value exactly as it is, because nothing here calls for a stricter check.

`presentationLayer` needs no new logic. It asks for each animation's own key path and writes the answer to the copy through `setValueForKeyPath`, which now accepts components. With one animation of `"position.x"` and another of `"position.y"`, each write changes its own coordinate and keeps the other. Only the comment about repeated writes has to mention that overlapping paths agree, because all of them read the same combined value.

`propertyDidChange` has one trap. It looks up an animation under the property's key and uses the presentation value as the start of the implicit animation, but the own value has already been changed by then. Suppose an animation of `"position.x"` was added under the key `"position"` and x has got to 30 when the position is set from (10, 20) to (50, 80). The present lines ignore the component animation and start from (50, 80), the destination itself. Merely including the component would give (30, 80), with y jumping. So I take the shown component and put it into the old value, which gives (30, 20). When the running animation covers the whole property, the start value is computed as it is today.

Tests should pin down the halfway example for `"position.x"`, `"position"` and the presentation layer, as well as two independent coordinate animations running together. They should cover both orders of a whole and a component animation, a nested path such as `"bounds.size.width"`, and the (30, 20) start. Refusals matter too: `"position.z"`, `"position."` and a value of the wrong kind must give nothing or false and leave the layer unchanged. The shape layer's `"strokeEnd"` has no dot, so it should read through `presentationValueForKeyPath` as it does today.

@@ -8,6 +8,7 @@
 #include "platform/ui/ca_layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -28,6 +29,67 @@
 template <class T>
 const T* as(const AnimationValue& value) {
   return std::get_if<T>(&value);
+}
+
+// Splits a key path at its first dot into the property and the component inside it:
+// "bounds.size.width" gives "bounds" and "size.width". The component is empty when there is no
+// dot; a path that ends at its first dot is left whole, so that it matches no property.
+std::pair<std::string_view, std::string_view> splitKeyPath(std::string_view keyPath) {
+  const size_t dot = keyPath.find('.');
+  if (dot == std::string_view::npos || dot + 1 == keyPath.size()) return {keyPath, {}};
+  return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// The named component of a point, size or rectangle; nothing when the value has no such component.
+std::optional<AnimationValue> componentOf(const AnimationValue& whole, std::string_view component) {
+  if (auto* p = as<CGPoint>(whole)) {
+    if (component == "x") return p->x;
+    if (component == "y") return p->y;
+  } else if (auto* s = as<CGSize>(whole)) {
+    if (component == "width") return s->width;
+    if (component == "height") return s->height;
+  } else if (auto* r = as<CGRect>(whole)) {
+    if (component == "origin") return r->origin;
+    if (component == "size") return r->size;
+    const auto [member, rest] = splitKeyPath(component);
+    if (member == "origin") return componentOf(r->origin, rest);
+    if (member == "size") return componentOf(r->size, rest);
+  }
+  return std::nullopt;
+}
+
+// Writes the named component into `whole`. The result is false, and `whole` is left alone, when
+// there is no such component or the value is of another kind.
+bool setComponentOf(AnimationValue& whole, std::string_view component,
+                    const AnimationValue& value) {
+  const double* number = as<double>(value);
+  if (auto* point = std::get_if<CGPoint>(&whole)) {
+    if (!number || (component != "x" && component != "y")) return false;
+    (component == "x" ? point->x : point->y) = *number;
+    return true;
+  }
+  if (auto* size = std::get_if<CGSize>(&whole)) {
+    if (!number || (component != "width" && component != "height")) return false;
+    (component == "width" ? size->width : size->height) = *number;
+    return true;
+  }
+  auto* rect = std::get_if<CGRect>(&whole);
+  if (!rect) return false;
+  if (component == "origin") {
+    const CGPoint* origin = as<CGPoint>(value);
+    if (origin) rect->origin = *origin;
+    return origin != nullptr;
+  }
+  if (component == "size") {
+    const CGSize* size = as<CGSize>(value);
+    if (size) rect->size = *size;
+    return size != nullptr;
+  }
+  // A number of the origin or the size: change it in a copy of that member, then put the member
+  // back.
+  const auto [member, rest] = splitKeyPath(component);
+  std::optional<AnimationValue> part = componentOf(whole, member);
+  return part && setComponentOf(*part, rest, value) && setComponentOf(whole, member, *part);
 }
 
 }  // namespace
@@ -165,12 +227,26 @@
   if (keyPath == "shadowOpacity") return shadowOpacity_;
   if (keyPath == "shadowOffset") return shadowOffset_;
   if (keyPath == "shadowRadius") return shadowRadius_;
+  // What is left may name a component, such as "position.x". The property before the dot is looked
+  // up through the virtual call, so that a subclass's own properties have components too.
+  const auto [property, component] = splitKeyPath(keyPath);
+  if (!component.empty()) {
+    if (const auto whole = valueForKeyPath(property)) return componentOf(*whole, component);
+  }
   return std::nullopt;
 }
 
 // Both the key path and the type held by the value must match, else nothing is set and the result
-// is false. The write goes through the public setter, with its clamping and its change report.
+// is false. The write goes through the public setter, with its clamping and its change report. A
+// component is written into the layer's own value of its property, which is then set as a whole, so
+// the change reported for "position.x" is one of "position".
 bool CALayer::setValueForKeyPath(std::string_view keyPath, const AnimationValue& value) {
+  const auto [property, component] = splitKeyPath(keyPath);
+  if (!component.empty()) {
+    std::optional<AnimationValue> whole = valueForKeyPath(property);
+    return whole && setComponentOf(*whole, component, value) &&
+           setValueForKeyPath(property, *whole);
+  }
   if (auto* p = as<CGPoint>(value); p && keyPath == "position") {
     setPosition(*p);
   } else if (auto* r = as<CGRect>(value); r && keyPath == "bounds") {
@@ -227,7 +303,20 @@
   // Implicit animations use the key path as their key, so this finds one still on the layer. It
   // must be read before addAnimation replaces it: if opacity has got to 0.5 on its way to 1 and is
   // set to 0, the new animation starts from 0.5 and does not jump.
-  if (animationForKey(keyPath)) shown = presentationValueForKeyPath(keyPath);
+  if (const auto running = animationForKey(keyPath)) {
+    shown = presentationValueForKeyPath(keyPath);
+    const auto* property = dynamic_cast<const CAPropertyAnimation*>(running.get());
+    const auto component =
+        property ? splitKeyPath(property->keyPath()).second : std::string_view();
+    if (shown && !component.empty()) {
+      // An animation of "position.x" under the key "position" leaves y at the layer's own value,
+      // which is the new one by now. Only x is taken from what is shown; y starts from the old
+      // value.
+      const auto part = componentOf(*shown, component);
+      shown = from;
+      if (part) setComponentOf(*shown, component, *part);
+    }
+  }
   auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
   animation->setFromValue(shown ? *shown : from);
   animation->setToValue(to);
@@ -353,7 +442,10 @@
 }
 
 std::optional<AnimationValue> CALayer::presentationValueForKeyPath(std::string_view keyPath) const {
-  std::optional<AnimationValue> value = valueForKeyPath(keyPath);
+  // The whole property is worked out even when only a component is asked for, because animations of
+  // the whole and of its components act on each other in the order they were added.
+  const auto [root, component] = splitKeyPath(keyPath);
+  std::optional<AnimationValue> value = valueForKeyPath(root);
   if (!value) return std::nullopt;
   const double t = now();
   // Animations apply in the order they were added, each taking the result so far as its underlying
@@ -361,12 +453,24 @@
   // 5 shows 25. One that is outside its active time and not held by its fill mode is skipped.
   for (const auto& entry : animations_) {
     auto* property = dynamic_cast<const CAPropertyAnimation*>(entry.animation.get());
-    if (!property || property->keyPath() != keyPath) continue;
+    if (!property) continue;
+    const auto [animatedRoot, animatedComponent] = splitKeyPath(property->keyPath());
+    if (animatedRoot != root) continue;
     const auto progress = property->progressAt(t - entry.beginTime);
     if (!progress) continue;
-    if (auto animated = property->valueAt(*progress, *value)) value = std::move(animated);
-  }
-  return value;
+    if (animatedComponent.empty()) {
+      if (auto animated = property->valueAt(*progress, *value)) value = std::move(animated);
+      continue;
+    }
+    // An animation of a component sees and changes that component only.
+    const auto underlying = componentOf(*value, animatedComponent);
+    if (!underlying) continue;
+    if (const auto animated = property->valueAt(*progress, *underlying)) {
+      setComponentOf(*value, animatedComponent, *animated);
+    }
+  }
+  if (component.empty()) return value;
+  return componentOf(*value, component);
 }
 
 std::shared_ptr<CALayer> CALayer::presentationLayer() const {
@@ -378,7 +482,8 @@
     auto* property = dynamic_cast<const CAPropertyAnimation*>(entry.animation.get());
     if (!property) continue;
     // Several animations of one key path give the same combined value each time, so writing it
-    // again changes nothing.
+    // again changes nothing. Those of a property and of its components agree as well, since each
+    // value is taken from the same combined property.
     if (auto value = presentationValueForKeyPath(property->keyPath())) {
       copy->setValueForKeyPath(property->keyPath(), *value);
     }
